Unregistering a class walks the entire name table, because nothing records which names lead to that class. The cost therefore grows with the size of the registry, although a class usually has one name. What the registry knows of a class is also split between two tables, and registration, removal, lookup and creation each handle them directly, so keeping them consistent depends on each of those functions. Unregistering should cost only as much as the class's own names, and the tables should be maintained in one place. Callers must see the same names, factories, results and error messages as today.

The registry is a plain struct with two hashes. `byName` leads from a case-folded name to a `TNamedClass`, which holds the registered spelling and the class. `factories` leads from a class to its `TObjectFactory`. Nothing leads from a class back to its names, and that missing direction is the root of the problem.

`UnRegisterClass` pays for it. It has to drop every name of the class, including names given besides the stream name, so it calls `removeIf` on `byName` and compares the class of every entry. Only the removal from `factories` is a direct lookup by key.

The second weakness is who looks after the tables. `RegisterClass` folds the name, checks for a clash, inserts into `byName` and then fills `factories`. `UnRegisterClass` has to remember to clear both, while `GetClass` and `CreateObject` search the hashes themselves. The rule that a name always leads to a class with a factory entry holds only because these function bodies happen to agree. Any further fact about a class would need a third table or another field that every one of them has to respect.

I want one record per class. `TClassEntry` holds the factory and the list of names under which the class was registered. The name table then shrinks to a case-folded key and a class pointer. With the names stored beside the factory, removal can take the entry out, fold each of its names and remove exactly those keys.

Storing the spelling in the entry also gives it a purpose. Today `TNamedClass::Name` is described as being for messages, yet the clash message takes its name from `streamName`, the name of the present call, and the class from `taken->Class`. In the new layout `Remove` reads the registered spellings to find its keys. I could store folded keys instead, but the spelling carries more information, and `NameKey` gives the same key for it each time.

To make the consistency rule belong to somebody, I turn `TClassRegistry` into a class with private tables and four functions: `Add`, `Remove`, `ClassNamed` and `FactoryOf`. Only the first two change anything. The public functions then pass their arguments on, and `RegisterClass` still works out the default name itself, because that default belongs to the public interface rather than to the tables.

I considered letting the name table point straight at the entry, which would save the second lookup when an object is created by name. `QHash` may move its values when it grows, so such pointers would dangle unless each entry were allocated separately. That is extra machinery for a small gain. A separate multi-hash from class to names would also avoid the scan, but it would be a third table to keep in step, which makes the second weakness worse.

Take a class `probe::TThing` registered as `TThing` and again as `Gadget`, in a registry that holds 200 names of other classes. At present `UnRegisterClass` visits all 202 entries of `byName` to drop two of them. With the new layout it takes one entry whose `Names` are `TThing` and `Gadget`, and performs two removals, with the keys `tthing` and `gadget`. The 200 other names are not examined, and `GetClass` gives null for both dropped names, as it does now.

Spellings that differ only in case need a little care. If the class is registered as `TThing` and then as `tthing`, both fold to the key `tthing`. Today the second call finds the key taken by the same class and inserts nothing. `Add` does the same: `holder` equals `Class`, so neither the key nor the spelling is stored again. The entry lists `TThing` once, and folding that spelling on removal is enough to drop the key.

The clash case must keep its behaviour precisely. Suppose `other::TThing` is registered while the name belongs to `probe::TThing`. The present code raises before it touches either table, with the new class, the requested name and the holding class as arguments. `Add` performs the same check before `m_classes[Class]`, because indexing the hash creates an entry. If the order were reversed, a refused class would leave an empty entry behind, and a later `CreateObject` on it would report that the class can't be created instead of that it is not found.

The factory rule carries over as it is. A factory is set only while the entry has none, so a later call can supply a missing factory but cannot replace an existing one. When the call brings no factory, `InvokableConstructorFactory` is tried, and its empty result stays in the entry. `FactoryOf` then keeps the two failures apart: no entry raises `SClassNotFound`, and an entry with an empty factory raises `SClassNotCreatable`. Both messages are built from `StreamClassName(Class)`, as before.

`CreateObject` must go on calling a copy of the factory, because a factory may register classes itself and so rehash the table that holds it. `FactoryOf` therefore returns by value, and its declaration should not be turned into a reference later. On removal, `take` moves the entry into a local variable, so the factory is destroyed only after all names are gone, the same order as the present code has. For a class that was never registered, `take` gives an entry without names, and nothing happens.

Callers have nothing to adapt. Code elsewhere compares `GetClass(StreamClassName(cls))` with the class, registers a class with a lambda as its factory, or creates objects with a null owner, and all of these go through the same public functions with unchanged signatures. The price is one extra list per class, which is small because a class probably has a single name in nearly all cases. `QStringList` is now named directly, so I include its header rather than rely on another Qt header to bring it in.

A test should register one class under two names beside a second class, unregister the first, and check that both of its names give null while the second class is still found. It should then register another class under one of the freed names, which fails if a key survives. A second case should register a name in two spellings and unregister once. A third should provoke a clash with a class not registered before and check that `CreateObject` on the refused class still reports it as not found, which guards the order of the check and the indexing in `Add`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide class registry in two tables: case-folded stream names to classes, and
- * classes to factories. RegisterClass fills both. Without a factory it falls back to one built
+ * classes to entries with the factory and the names of the class. TClassRegistry alone touches the
+ * tables and keeps them in step. Without a factory RegisterClass falls back to one built
  * over an invokable constructor that takes the parent. GetClass and FindClass look classes up by
  * name, and CreateObject calls the stored factory. WidgetOwner makes sure a widget class gets a
  * widget parent, both in generated factories and in the template ones.
@@ -12,26 +13,38 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 namespace kv {
 
 namespace {
 
-struct TNamedClass
+// What the registry knows of one class.
+struct TClassEntry
 {
-    QString Name; // as registered, for messages
-    const QMetaObject *Class = nullptr;
+    TObjectFactory Factory; // empty when the class has no usable constructor
+    QStringList Names; // every name leading to the class, as registered
 };
 
-struct TClassRegistry
+// The two tables. Add and Remove alone change them, so each name of an entry has its key in
+// m_byName, and each key there leads to a class with an entry.
+class TClassRegistry
 {
-    // Keys are case-folded, so "tkvtreeview" and "TKVTreeView" find the same entry, while the
-    // entry keeps the spelling it was registered with.
-    QHash<QString, TNamedClass> byName; // key: case-folded name
-    // An entry may hold an empty function when the class has no usable constructor; CreateObject
-    // reports such a class as not creatable.
-    QHash<const QMetaObject *, TObjectFactory> factories;
+public:
+    // Raises when Name belongs to another class.
+    void Add(const QMetaObject *Class, TObjectFactory Factory, const QString &Name);
+    void Remove(const QMetaObject *Class);
+    // Null for an unknown name.
+    const QMetaObject *ClassNamed(const QString &Name) const;
+    // Raises for a class that is not registered or has no factory.
+    TObjectFactory FactoryOf(const QMetaObject *Class) const;
+
+private:
+    // Keys are case-folded, so "tkvtreeview" and "TKVTreeView" find the same class, while its
+    // entry keeps the spelling the name was registered with.
+    QHash<QString, const QMetaObject *> m_byName; // key: case-folded name
+    QHash<const QMetaObject *, TClassEntry> m_classes;
 };
 
 TClassRegistry &Registry()
@@ -66,6 +79,53 @@
     return {};
 }
 
+void TClassRegistry::Add(const QMetaObject *Class, TObjectFactory Factory, const QString &Name)
+{
+    const QString key = NameKey(Name);
+    const QMetaObject *holder = m_byName.value(key);
+    // The same name for the same class passes; a name held by another class raises before anything
+    // changes, naming the new class, the name and the class that holds it.
+    if (holder && holder != Class) {
+        throw Exception(LoadStr(SDuplicateClassName)
+                            .arg(QString::fromLatin1(Class->className()), Name,
+                                 QString::fromLatin1(holder->className())));
+    }
+
+    // operator[] adds an empty entry for a new class.
+    TClassEntry &entry = m_classes[Class];
+    if (!holder) {
+        m_byName.insert(key, Class);
+        entry.Names.append(Name);
+    }
+    // A later call fills in a missing factory but never replaces one. All names of a class share
+    // this single factory.
+    if (!entry.Factory)
+        entry.Factory = Factory ? std::move(Factory) : InvokableConstructorFactory(Class);
+}
+
+void TClassRegistry::Remove(const QMetaObject *Class)
+{
+    // For a class not registered, take() gives an entry without names.
+    const TClassEntry entry = m_classes.take(Class);
+    for (const QString &Name : entry.Names)
+        m_byName.remove(NameKey(Name));
+}
+
+const QMetaObject *TClassRegistry::ClassNamed(const QString &Name) const
+{
+    return m_byName.value(NameKey(Name));
+}
+
+TObjectFactory TClassRegistry::FactoryOf(const QMetaObject *Class) const
+{
+    const auto found = m_classes.constFind(Class);
+    if (found == m_classes.cend())
+        throw Exception(LoadStr(SClassNotFound).arg(StreamClassName(Class)));
+    if (!found->Factory)
+        throw Exception(LoadStr(SClassNotCreatable).arg(StreamClassName(Class)));
+    return found->Factory;
+}
+
 } // namespace
 
 QString StreamClassName(const QMetaObject *Class)
@@ -80,25 +140,7 @@
 void RegisterClass(const QMetaObject *Class, TObjectFactory Factory, const QString &Name)
 {
     Q_ASSERT(Class);
-    const QString streamName = Name.isEmpty() ? StreamClassName(Class) : Name;
-    TClassRegistry &registry = Registry();
-    const auto taken = registry.byName.constFind(NameKey(streamName));
-    // The same name for the same class passes; a name held by another class raises, naming the new
-    // class, the name and the class that holds it.
-    if (taken != registry.byName.cend() && taken->Class != Class) {
-        throw Exception(LoadStr(SDuplicateClassName)
-                            .arg(QString::fromLatin1(Class->className()), streamName,
-                                 QString::fromLatin1(taken->Class->className())));
-    }
-    if (taken == registry.byName.cend())
-        registry.byName.insert(NameKey(streamName), TNamedClass{streamName, Class});
-
-    // operator[] adds an empty entry for a new class. A factory is set only while the entry is
-    // empty, so a later call fills in a missing factory but never replaces one. All names of a
-    // class share this single factory.
-    TObjectFactory &current = registry.factories[Class];
-    if (!current)
-        current = Factory ? std::move(Factory) : InvokableConstructorFactory(Class);
+    Registry().Add(Class, std::move(Factory), Name.isEmpty() ? StreamClassName(Class) : Name);
 }
 
 void RegisterClasses(std::initializer_list<const QMetaObject *> Classes)
@@ -109,17 +151,13 @@
 
 void UnRegisterClass(const QMetaObject *Class)
 {
-    TClassRegistry &registry = Registry();
     // Every name leading to Class goes, including names given besides its stream name.
-    registry.byName.removeIf([Class](const auto &entry) { return entry.value().Class == Class; });
-    registry.factories.remove(Class);
+    Registry().Remove(Class);
 }
 
 const QMetaObject *GetClass(const QString &Name)
 {
-    const TClassRegistry &registry = Registry();
-    const auto found = registry.byName.constFind(NameKey(Name));
-    return found == registry.byName.cend() ? nullptr : found->Class;
+    return Registry().ClassNamed(Name);
 }
 
 const QMetaObject *FindClass(const QString &Name)
@@ -137,14 +175,8 @@
 QObject *CreateObject(const QMetaObject *Class, QObject *Owner)
 {
     Q_ASSERT(Class);
-    const TClassRegistry &registry = Registry();
-    const auto found = registry.factories.constFind(Class);
-    if (found == registry.factories.cend())
-        throw Exception(LoadStr(SClassNotFound).arg(StreamClassName(Class)));
-    if (!*found)
-        throw Exception(LoadStr(SClassNotCreatable).arg(StreamClassName(Class)));
     // A copy: the factory may register classes itself and so rehash the table.
-    const TObjectFactory Factory = *found;
+    const TObjectFactory Factory = Registry().FactoryOf(Class);
     return Factory(Owner);
 }
 
